The benchmarks cannot show what quantized weights do for the decoding of a whole 15 s window. The whole-window benchmark is registered with fp16 only. The int8 and int4 benchmark pairs one prediction step with one joint step, although the recogniser emits about one token per three frames, so the prediction network weighs too much in it. Please add a single-threaded benchmark of one window's decoding steps at that ratio, with the recurrent state carried through the window. It should cover the same storage and kernel combinations, and report real-time factor, steps per second, prediction share and model size. The existing benchmarks keep their names and counters.

The int8 and int4 figures come from `TokenStep`, whose loop makes one prediction call, copies its output into the joint's input and makes one joint call. That is the right unit for an emitted token. It is the wrong mix for a window, because the comment on `kBlankBias` says the random joint emits about one token per three frames and that nearly every step moves one frame. A window therefore needs a joint step for nearly each frame, but a prediction step for only about a third of them.

The only benchmark that runs the true mix is `WholeWindow`, and it is registered with fp16 alone. Someone who wants to know whether int4 weights are worth having for the decoding of a window has to take the `TokenStep` figure and reweight it by hand. They cannot even do that, because `s_per_step` covers the pair and does not say how much of it is the prediction network.

An example with assumed costs shows how far off the reading can be. Suppose a prediction step and a joint step take 100 µs each, and some kernel halves the joint step only. The pair goes from 200 µs to 150 µs, which is a gain of 25 %. Over a window of 188 frames with a prediction at each third frame there are 63 prediction steps and 188 joint steps. The time then goes from 25.1 ms to 15.7 ms, a gain of about 37 %. The same kernel change looks much smaller today than it is for the recogniser.

I considered giving `WholeWindow` quantized models instead. That would run the encoder as well, so the effect I am after would be diluted by work that does not change. The window also runs on 8 threads there, whereas the step comparison is meant for one thread. A random joint with rounded weights could also emit a slightly different number of tokens, which would make two storages incomparable. A fixed schedule of steps avoids that: each variant performs exactly the same sequence of calls.

So I add `WindowSteps`. For each frame it copies one encoder vector into the joint's input and runs the joint. When the frame index is a multiple of `kFramesPerToken`, it first runs a prediction step. With `kWindowFrames` at 188 and `kFramesPerToken` at 3, the prediction frames are 0, 3, up to 186. Hence `kWindowTokens`, which rounds the division up, is 63, and a window has 251 steps in total.

The recurrent state deserves the same care. In `TokenStep` the arrays `h` and `c` are created once, and the loop passes them in again without writing to them, so each step starts from a zero state. For one isolated step this is acceptable, but a window should carry the state as the recogniser does. `TdtDecoderState` already describes this contract: it allocates zeroed tensors of width 640 and its `update` takes `h_out` and `c_out` from a prediction output. I use it, so the benchmark needs no output names of its own for the state.

A fresh `TdtDecoderState` is made for each window, as the whole-window benchmark does for each transcription. Without that, the state of one window would run into the next and the iterations would not repeat the same work. The token id also restarts at 0. A `static_assert` ties `kHidden` to `TdtDecoderState::kStateWidth`, because a mismatch would otherwise only surface as a shape error when the model runs.

`update` takes each state tensor only when the output holds it as an array. If the quantized prediction model named its outputs differently, the state would silently stay at zero. The recogniser feeds state back through the same type, with a model from the same writer function, so the names are probably right, but this still has to be checked once when the benchmark first runs.

Both step benchmarks need the same models, input arrays and output copy, and writing the setup twice would invite drift. I turn the setup part of `TokenStep` into `loadDecodingSteps`, which returns a `DecodingSteps` holding the two loaded models and their inputs. Its `predict` sets the token, runs the network and copies the decoder output, and its `join` runs the joint. The model directories are still prepared before either model is loaded, and the prediction model is still loaded before the joint. That order matters if `heapBytes` is taken as a difference around each load, which I infer from its name.

A struct needs a type for the loaded models, where the present code gets by with `auto`. I take it with `decltype` from `speechbench::loadStepModel`, so this benchmark follows whatever that function returns.

`TokenStep` itself keeps its behaviour. It feeds the same token sequence, 0, 97, 194 and so on modulo `kTokens`, now through `tokenAfter`, and it still sees the same sine-valued encoder vector and a zero state. Its counters `s_per_step` and `models_MB` keep their names and meaning. The one small difference is that the prediction's output provider is released before the joint step instead of after it, which I expect to be negligible beside two network calls.

For the new counters I want figures that can be set against the whole-window ones. `x_real_time` is seconds of audio decoded per second of wall time, counting decoding alone. `steps_per_s` counts prediction and joint steps together. It divides by the full loop time including the copies, so it comes out slightly lower than a figure based on model time only. `prediction_share` is the part of the step time spent on predictions, with feeding and taking over the state included, and it answers the question that the paired figure hides. `models_MB` is the same sum as in `TokenStep`.

The clock is read twice per step, which is cheap next to a matrix product over 8198 outputs. One window runs before the timed loop, so that any work a model does on its first call stays out of the result, and both stage times are set back to zero after it. Without that reset, the share would include a window that the iteration count does not.

The frame count 188 is also written as a bare number in `tokens_per_frame`. I use `kWindowFrames` there and set `shape.frames` from it. The default of `EncoderShape` is 188 too, so neither the cached encoder nor the counter changes. There is no unit test to add for a benchmark program. What should be checked is that each of the six new variants runs, that `prediction_share` lies between 0 and 1, and that `steps_per_s` divided by `x_real_time` is 251 / 15, about 16.7, for each variant, since both rates count the same windows.

@@ -8,12 +8,18 @@
 // second. TokenStep runs one prediction step and one joint step on one
 // thread, as decoding does for each emitted token, with int8 weights or int4
 // ones (a scale per row, or per row and block of 32 inputs) through the
-// exact and the 8-bit-activation kernels.
+// exact and the 8-bit-activation kernels. WindowSteps runs the decoding steps
+// of a whole window with the same weights and kernels, also on one thread: a
+// joint step for every frame and a prediction step for every third one, the
+// recurrent state carried from step to step.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +27,7 @@
 
 #include "Ostrelline/ASR/TDT/AsrManager.hpp"
 #include "Ostrelline/ASR/TDT/AsrModels.hpp"
+#include "Ostrelline/ASR/TDT/TdtDecoderState.hpp"
 #include "bench/SpeechModels.hpp"
 #include "platform/coreml/CoreML.hpp"
 #include "platform/coreml/ops/QuantizedGemm.hpp"
@@ -38,6 +45,12 @@
 // Chosen so that the random joint emits about one token per three frames
 // and nearly every step moves one frame.
 constexpr double kBlankBias = 0.72, kOneFrameBias = 1.0;
+// The same mix as a fixed schedule: encoder frames of a window, and the
+// tokens that one token per three frames makes of them.
+constexpr int64_t kWindowFrames = 188, kFramesPerToken = 3;
+constexpr int64_t kWindowTokens = (kWindowFrames + kFramesPerToken - 1) / kFramesPerToken;
+constexpr int kDecoderLayers = 2;
+static_assert(kHidden == ostrelline::TdtDecoderState::kStateWidth);
 
 /// The recogniser's four models, each written once under the temporary directory.
 struct WindowModels {
@@ -49,6 +62,7 @@
     m.preprocessor = speechbench::cachedModel("mel-front-end-128", [](const auto& d) { speechbench::writeMelFrontEnd(d); });
     speechbench::EncoderShape shape;
     shape.melInput = true;
+    shape.frames = kWindowFrames;
     m.encoder = speechbench::cachedModel("parakeet-encoder-24x1024-" + dtype,
                                          [&](const auto& d) { speechbench::writeEncoder(d, shape, dtype); });
     speechbench::PredictionNetworkShape decoder;
@@ -131,13 +145,48 @@
     state.counters["steps_per_s"] = static_cast<double>(decoder->calls + joint->calls) / decoding;
     state.counters["joint_steps"] = static_cast<double>(joint->calls) / windows;
     state.counters["prediction_steps"] = static_cast<double>(decoder->calls) / windows;
-    state.counters["tokens_per_frame"] = static_cast<double>(tokens) / 188.0;
+    state.counters["tokens_per_frame"] = static_cast<double>(tokens) / static_cast<double>(kWindowFrames);
 }
 BENCHMARK_CAPTURE(WholeWindow, fp16, std::string("fp16"))
     ->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(5.0);
 
-/// One prediction step, its output fed to one joint step, on one thread.
-void TokenStep(benchmark::State& state, WeightStorage storage, coreml::mil::ops::Int8Products products) {
+/// A loaded step model with its memory figure.
+using StepModel = decltype(speechbench::loadStepModel(fs::path(), false));
+
+/// The prediction and joint networks with their input arrays, run one step
+/// at a time. The LSTM state is zero until `feedState` gives another.
+struct DecodingSteps {
+    StepModel prediction, joint;
+    std::shared_ptr<MLMultiArray> token = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
+    std::shared_ptr<MLMultiArray> encoderStep = MLMultiArray::make({1, kEncoderWidth}, MLMultiArrayDataType::float32);
+    std::shared_ptr<MLMultiArray> decoderStep = MLMultiArray::make({1, kHidden}, MLMultiArrayDataType::float32);
+    coreml::MLDictionaryFeatureProvider predictionInputs{
+        {"targets", token},
+        {"h_in", MLMultiArray::make({kDecoderLayers, 1, kHidden}, MLMultiArrayDataType::float32)},
+        {"c_in", MLMultiArray::make({kDecoderLayers, 1, kHidden}, MLMultiArrayDataType::float32)}};
+    coreml::MLDictionaryFeatureProvider jointInputs{{"encoder_step", encoderStep}, {"decoder_step", decoderStep}};
+
+    /// One prediction step on token `id`, its output copied to the joint's input.
+    std::shared_ptr<coreml::MLFeatureProvider> predict(int32_t id) {
+        token->setValue(0, id);
+        auto predicted = prediction.model->prediction(predictionInputs);
+        // The decoder's output [1, 1, H] becomes the joint's [1, H] input, as the engine copies it.
+        const auto output = predicted->featureValue("decoder")->multiArrayValue();
+        std::memcpy(decoderStep->dataPointer(), output->dataPointer(), sizeof(float) * kHidden);
+        return predicted;
+    }
+    /// One joint step on the present encoder and decoder inputs.
+    std::shared_ptr<coreml::MLFeatureProvider> join() { return joint.model->prediction(jointInputs); }
+    /// Makes the state of `decoderState` the input of the next prediction step.
+    void feedState(const ostrelline::TdtDecoderState& decoderState) {
+        predictionInputs.set("h_in", decoderState.hiddenState);
+        predictionInputs.set("c_in", decoderState.cellState);
+    }
+    double megabytes() const { return static_cast<double>(prediction.heapBytes + joint.heapBytes) / 1e6; }
+};
+
+/// Both networks with weights in `storage`, loaded for the kernels of `products`.
+DecodingSteps loadDecodingSteps(WeightStorage storage, coreml::mil::ops::Int8Products products) {
     // The directories of the prediction and joint step benchmarks.
     const auto predictionDir = speechbench::cachedModel("prediction-network-640" + speechbench::storageSuffix(storage), [&](const auto& d) {
         speechbench::writePredictionNetwork(d, kTokens, kHidden, storage);
@@ -146,29 +195,27 @@
         speechbench::writeJointNetwork(d, kEncoderWidth, kHidden, kTokens + 5, storage);
     });
     const bool quantizedActivations = products == coreml::mil::ops::Int8Products::dynamicActivations;
-    const auto prediction = speechbench::loadStepModel(predictionDir, quantizedActivations);
-    const auto jointModel = speechbench::loadStepModel(jointDir, quantizedActivations);
-    auto h = MLMultiArray::make({2, 1, kHidden}, MLMultiArrayDataType::float32);
-    auto c = MLMultiArray::make({2, 1, kHidden}, MLMultiArrayDataType::float32);
-    auto token = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
-    auto encoderStep = MLMultiArray::make({1, kEncoderWidth}, MLMultiArrayDataType::float32);
-    auto decoderStep = MLMultiArray::make({1, kHidden}, MLMultiArrayDataType::float32);
-    for (int64_t i = 0; i < kEncoderWidth; ++i) encoderStep->setValue(i, std::sin(0.1 * static_cast<double>(i)));
-    const coreml::MLDictionaryFeatureProvider predictionInputs{{"targets", token}, {"h_in", h}, {"c_in", c}};
-    const coreml::MLDictionaryFeatureProvider jointInputs{{"encoder_step", encoderStep}, {"decoder_step", decoderStep}};
+    DecodingSteps steps{speechbench::loadStepModel(predictionDir, quantizedActivations),
+                        speechbench::loadStepModel(jointDir, quantizedActivations)};
+    for (int64_t i = 0; i < kEncoderWidth; ++i) steps.encoderStep->setValue(i, std::sin(0.1 * static_cast<double>(i)));
+    return steps;
+}
+
+/// The token id fed to the prediction network after `id`.
+int32_t tokenAfter(int32_t id) { return (id + 97) % static_cast<int32_t>(kTokens); }
+
+/// One prediction step from a zero state, its output fed to one joint step, on one thread.
+void TokenStep(benchmark::State& state, WeightStorage storage, coreml::mil::ops::Int8Products products) {
+    DecodingSteps steps = loadDecodingSteps(storage, products);
     int32_t next = 0;
     for (auto _ : state) {
-        token->setValue(0, next);
-        next = (next + 97) % static_cast<int32_t>(kTokens);
-        const auto predicted = prediction.model->prediction(predictionInputs);
-        // The decoder's output [1, 1, H] becomes the joint's [1, H] input, as the engine copies it.
-        const auto output = predicted->featureValue("decoder")->multiArrayValue();
-        std::memcpy(decoderStep->dataPointer(), output->dataPointer(), sizeof(float) * kHidden);
-        benchmark::DoNotOptimize(jointModel.model->prediction(jointInputs));
+        steps.predict(next);
+        next = tokenAfter(next);
+        benchmark::DoNotOptimize(steps.join());
     }
     state.counters["s_per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["models_MB"] = static_cast<double>(prediction.heapBytes + jointModel.heapBytes) / 1e6;
+    state.counters["models_MB"] = steps.megabytes();
 }
 BENCHMARK_CAPTURE(TokenStep, int8_exact, WeightStorage::int8, coreml::mil::ops::Int8Products::exact)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -183,6 +230,59 @@
 BENCHMARK_CAPTURE(TokenStep, int4_vnni, WeightStorage::int4, coreml::mil::ops::Int8Products::dynamicActivations)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The decoding steps of one window on one thread: a joint step for every
+/// encoder frame, and before it a prediction step on every third frame. The
+/// LSTM state starts at zero in each window and is fed back from step to step.
+void WindowSteps(benchmark::State& state, WeightStorage storage, coreml::mil::ops::Int8Products products) {
+    DecodingSteps steps = loadDecodingSteps(storage, products);
+    std::vector<float> frames(static_cast<std::size_t>(kWindowFrames * kEncoderWidth));
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
+
+    double predictionSeconds = 0, jointSeconds = 0;
+    auto timed = [](double& seconds, const auto& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    auto window = [&] {
+        ostrelline::TdtDecoderState decoderState(kDecoderLayers);
+        int32_t next = 0;
+        for (int64_t frame = 0; frame < kWindowFrames; ++frame) {
+            if (frame % kFramesPerToken == 0) {
+                timed(predictionSeconds, [&] {
+                    steps.feedState(decoderState);
+                    decoderState.update(*steps.predict(next));
+                });
+                next = tokenAfter(next);
+            }
+            std::memcpy(steps.encoderStep->dataPointer(), frames.data() + frame * kEncoderWidth, sizeof(float) * kEncoderWidth);
+            timed(jointSeconds, [&] { benchmark::DoNotOptimize(steps.join()); });
+        }
+    };
+    window();  // first call outside the timing
+    predictionSeconds = jointSeconds = 0;
+    for (auto _ : state) window();
+
+    const double windows = static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = benchmark::Counter(windows * kWindowSeconds, benchmark::Counter::kIsRate);
+    state.counters["steps_per_s"] =
+        benchmark::Counter(windows * static_cast<double>(kWindowFrames + kWindowTokens), benchmark::Counter::kIsRate);
+    state.counters["prediction_share"] = predictionSeconds / (predictionSeconds + jointSeconds);
+    state.counters["models_MB"] = steps.megabytes();
+}
+BENCHMARK_CAPTURE(WindowSteps, int8_exact, WeightStorage::int8, coreml::mil::ops::Int8Products::exact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WindowSteps, int8_vnni, WeightStorage::int8, coreml::mil::ops::Int8Products::dynamicActivations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WindowSteps, int4_rows_exact, WeightStorage::int4PerRow, coreml::mil::ops::Int8Products::exact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WindowSteps, int4_rows_vnni, WeightStorage::int4PerRow, coreml::mil::ops::Int8Products::dynamicActivations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WindowSteps, int4_exact, WeightStorage::int4, coreml::mil::ops::Int8Products::exact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WindowSteps, int4_vnni, WeightStorage::int4, coreml::mil::ops::Int8Products::dynamicActivations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
